The sender tests compare the two forms of each sender with text only against each other. A mistake that both forms share, such as a missing count or a wrong width tag, therefore passes. Senders without text are checked only where a golden payload happens to exist.

Hold the payload of every plain one-way sender, and of every one-way sender with text in both its forms, against the bytes that its row in the message table calls for. Null texts should be included. The peer reads these payloads by position, so one wrong byte corrupts everything after it.

The macro for senders with text sends four payloads: terminated, counted, null terminated and null counted. It requires payload 0 to equal payload 1 and payload 2 to equal payload 3, and where the row has a plain text it requires 0 and 2 to differ. All of these checks compare one output of the sender with another output of the same sender. None of them says what the bytes have to be.

That matters because both forms come from the same table row. The senders are generated from the message table, so a mistake in how one field kind is written is likely to show up identically in the terminated and the counted form. Equality between the two forms is useful, but it cannot detect an error they share.

Take jvmMessage0x30c, whose row is an i32 page id followed by one str8. With the page id 3 and the text "ab", the correct payload is 03 00 00 00, then the tag 01, then the count 02 00 00 00, then 61 62, which makes eleven bytes. With a null text it is 03 00 00 00 and the tag 00, which makes five bytes.

Now suppose the str8 writer lost its count. Both forms would give 03 00 00 00 01 61 62, so payloads 0 and 1 would still match. The null payloads would still match each other, and 0 would still differ from 2. Each of the present comparisons passes, although the peer would read 61 62 as the start of a count. Once payload 0 is also compared with the eleven expected bytes, that sender fails under its own name, because SCOPED_TRACE already carries it.

Rows without text have a different gap. They have just one form, so a comparison between forms has nothing to offer them. As far as I can tell, only a few of them are covered, by payloads written out by hand. They need a walk of their own that sends once per row and checks the result against the row.

The expected bytes can come from the row itself. The ONE_NCARG macros and their siblings already turn a sequence of kind and name pairs into call arguments. If another set of macros turns each kind into a Golden step, the same walk produces a chain such as Golden().i32(3).text8("ab").b. The expectation then follows the order of the fields in the table, and a new row is covered as soon as it is added, without anyone writing a payload for it.

I considered the peer's codec, which can encode a row from values given by name. It would need a value for each field name, and I would have to check how it expects a rectangle or a shared count to be supplied. Building the bytes with Golden keeps the expectation in plain sight in the test and avoids relying on a second encoder. Writing one golden per row by hand would be the most explicit option, but it is long and easily forgotten when a row is added.

The expected values are literals and are not read from the arrays that the senders receive. That keeps the two sides independent, at the price that the WIRE macros must be changed together with the arguments. The double is the one value that needs working out: 5.5 is 1.375 times 4, so its bits are 0x4016000000000000, and the payload ends in 16 40 after six zero bytes.

Texts deserve helpers, because they appear both as plain fields and inside arrays. text8 writes the tag 1, the count and the units, and text16 does the same with the tag 2 and two bytes per unit. An empty text keeps its tag and a count of 0, while noText writes the tag 0 alone. An array holding a text, a null and an empty text therefore checks that the last two stay distinct, which comparing the two forms does not establish.

Two field kinds need care. A count field has no bytes of its own, so its step is empty, and each array that shares the count writes it again in front of its elements. This is why the kinds ending in N can reuse the steps of the ordinary arrays. A zero field is the reverse: it takes no argument, but it does occupy an i32 0 on the wire. With both handled, jvmLowMemoryNotice, whose row is a single zero field, is expected to send exactly 00 00 00 00.

For the null runs, a second set of macros changes the plain texts to noText and leaves every other kind as it is. Arrays of texts keep their three elements there, because the null calls make just the plain texts null. Comparing payloads 0 and 2 with their expected bytes is enough for all four sends, since the existing equalities carry the result over to payloads 1 and 3. Those equalities and the check that 0 and 2 differ stay in place, so no present check gets weaker.

I give the rows without text their own dispatcher and their own test and do not fold them into the walk over both forms. A failure then appears under a test name that describes it, and the row counter of each test speaks for its own kind of row. The dispatcher lists the other combinations of direction, kind and form as empty macros, so a combination that appears later without a macro stops the build and is not silently skipped. Requests and prepared payloads stay empty there: the requests are written by hand, and for a prepared message the caller builds the payload.

One limit is worth stating. All fields of one kind carry the same value, so exchanging two i32 fields within a row leaves the payload unchanged and goes unnoticed by this walk. Payloads written by hand with distinct values remain the right tool for that. What the walk does detect is a wrong width, a missing or extra field, a wrong tag or count, and an exchange of fields whose bytes differ.

The new test should pin down that each plain sender returns true, posts exactly one message, uses the code of its row and writes the expected bytes. For jvmMessage0xe03, with a page id, a read handle and a flag, this means 03 00 00 00, 03 00 00 00 and 01. It should also fail if the table expands to no rows at all, which is why it counts them and expects more than zero. The documented encoding already calls for these bytes, so the senders themselves need no change.

@@ -1,6 +1,7 @@
 // The page bridge's senders and replies, byte by byte: golden payloads
 // written by hand, the two forms of every sender with text giving the same
-// bytes, and decoding of hand-written payloads.
+// bytes, the generated senders' payloads against the fields of their rows,
+// and decoding of hand-written payloads.
 #include <cstring>
 #include <vector>
 
@@ -34,6 +35,20 @@
     for (int i = 0; i < n; ++i) b.push_back(uint8_t(v >> (8 * i)));
     return *this;
   }
+  // A whole text: the tag of its width, the count of its units, then the units. An empty text keeps
+  // its tag and a count of 0.
+  Golden& text8(const std::string& v) {
+    u8(1).i32(int32_t(v.size()));
+    for (char ch : v) u8(uint8_t(ch));
+    return *this;
+  }
+  Golden& text16(const std::u16string& v) {
+    u8(2).i32(int32_t(v.size()));
+    for (char16_t ch : v) raw(ch, 2);
+    return *this;
+  }
+  // The null text of either width: the tag 0 and nothing after it.
+  Golden& noText() { return u8(0); }
   // Adds the bytes bare. Where the wire has a count in front, the caller writes it with i32.
   Golden& bytes(std::initializer_list<uint8_t> v) {
     b.insert(b.end(), v);
@@ -245,6 +260,58 @@
 #define ONE_NCARG_A_END
 #define ONE_NCARG_B_END
 
+// The bytes each field kind has on the wire for the value its ARG macro passes, as steps of a
+// Golden. They are literals, not read from the arrays above, so a sender is not held against its
+// own input. Fields of one kind share one value; a swap of two of them is left to the goldens.
+#define WIRE_u8(n) .u8(1)
+#define WIRE_i16(n) .i16(2)
+#define WIRE_i32(n) .i32(3)
+#define WIRE_i64(n) .i64(4)
+// 5.5 is 1.375 * 4: the exponent bits are 0x401 and the fraction starts with 6.
+#define WIRE_double(n) .raw(0x4016000000000000ull, 8)
+#define WIRE_str8(n) .text8("ab")
+#define WIRE_str16(n) .text16(u"cd")
+#define WIRE_bytes(n) .i32(3).bytes({4, 5, 6})
+#define WIRE_i32s(n) .i32(3).i32(-1).i32(2).i32(3)
+#define WIRE_str8s(n) .i32(3).text8("ab").noText().text8("")
+#define WIRE_str16s(n) .i32(3).text16(u"cd").noText().text16(u"")
+#define WIRE_rect(n) .i32(1).i32(2).i32(3).i32(4)
+// The shared count has no bytes of its own; each array that uses it writes it again.
+#define WIRE_count(n)
+#define WIRE_str16sN WIRE_str16s
+#define WIRE_bytesN WIRE_bytes
+#define WIRE_i32sN WIRE_i32s
+// No argument in the call, yet an i32 on the wire.
+#define WIRE_zero(n) .i32(0)
+// The same for the null runs, where just the plain texts change.
+#define NWIRE_str8(n) .noText()
+#define NWIRE_str16(n) .noText()
+#define NWIRE_u8 WIRE_u8
+#define NWIRE_i16 WIRE_i16
+#define NWIRE_i32 WIRE_i32
+#define NWIRE_i64 WIRE_i64
+#define NWIRE_double WIRE_double
+#define NWIRE_bytes WIRE_bytes
+#define NWIRE_i32s WIRE_i32s
+#define NWIRE_str8s WIRE_str8s
+#define NWIRE_str16s WIRE_str16s
+#define NWIRE_rect WIRE_rect
+#define NWIRE_count WIRE_count
+#define NWIRE_str16sN WIRE_str16sN
+#define NWIRE_bytesN WIRE_bytesN
+#define NWIRE_i32sN WIRE_i32sN
+#define NWIRE_zero WIRE_zero
+#define ONE_WIRE(k, n) WIRE_##k(n)
+#define ONE_NWIRE(k, n) NWIRE_##k(n)
+#define ONE_WIRE_A(k, n) ONE_WIRE AUREL_PP_EMPTY()(k, n) ONE_WIRE_B
+#define ONE_WIRE_B(k, n) ONE_WIRE AUREL_PP_EMPTY()(k, n) ONE_WIRE_A
+#define ONE_WIRE_A_END
+#define ONE_WIRE_B_END
+#define ONE_NWIRE_A(k, n) ONE_NWIRE AUREL_PP_EMPTY()(k, n) ONE_NWIRE_B
+#define ONE_NWIRE_B(k, n) ONE_NWIRE AUREL_PP_EMPTY()(k, n) ONE_NWIRE_A
+#define ONE_NWIRE_A_END
+#define ONE_NWIRE_B_END
+
 // Whether a row has a text field of its own (not only arrays of texts).
 bool hasPlainText(uint16_t code) {
   // The code must be in the table, as the result of find is used at once. The field list is closed
@@ -271,7 +338,8 @@
 #define BOTH_FORMS_OUT_REQ_D(code, name, fields)
 // Sends four times: terminated, counted, null terminated, null counted. Payloads 0 and 1 must
 // match, and 2 and 3. 0 and 2 must differ if the row has a plain text, which shows that the text
-// reaches the wire. It adds to the rows of the test around it.
+// reaches the wire. 0 and 2 must also be the bytes the row's fields call for, which catches a
+// mistake that both forms share. It adds to the rows of the test around it.
 #define BOTH_FORMS_OUT_MSG_S(cd, name, fields)                                       \
   {                                                                                   \
     SCOPED_TRACE(#name);                                                              \
@@ -284,6 +352,8 @@
     EXPECT_EQ(s[0].code, cd);                                                         \
     EXPECT_EQ(s[0].payload, s[1].payload);                                            \
     EXPECT_EQ(s[2].payload, s[3].payload);                                            \
+    EXPECT_EQ(s[0].payload, Golden() WALK(ONE_WIRE, fields).b);                       \
+    EXPECT_EQ(s[2].payload, Golden() WALK(ONE_NWIRE, fields).b);                      \
     if (hasPlainText(cd)) {                                                           \
       EXPECT_NE(s[0].payload, s[2].payload) << "null texts changed nothing";          \
     }                                                                                 \
@@ -294,6 +364,39 @@
   // Without this count the test would pass even if every row expanded to nothing.
   int rows = 0;
   AUREL_BRIDGE_MESSAGES(BOTH_FORMS)
+  EXPECT_GT(rows, 0);
+}
+
+// The same choice for the rows without text: just OUT, MSG, N has a body, and a combination
+// without a macro fails to compile.
+#define ONE_FORM(ch, dir, code, kind, form, name, fields, rf, answer) ONE_FORM_##dir##_##kind##_##form(code, name, fields)
+#define ONE_FORM_IN_MSG_N(code, name, fields)
+#define ONE_FORM_IN_MSG_S(code, name, fields)
+#define ONE_FORM_IN_MSG_R(code, name, fields)
+#define ONE_FORM_IN_REQ_N(code, name, fields)
+#define ONE_FORM_IN_REQ_S(code, name, fields)
+#define ONE_FORM_OUT_MSG_S(code, name, fields)
+#define ONE_FORM_OUT_MSG_P(code, name, fields)
+#define ONE_FORM_OUT_REQ_N(code, name, fields)
+#define ONE_FORM_OUT_REQ_S(code, name, fields)
+#define ONE_FORM_IN_MSG_D(code, name, fields)
+#define ONE_FORM_IN_REQ_D(code, name, fields)
+#define ONE_FORM_OUT_REQ_D(code, name, fields)
+#define ONE_FORM_OUT_MSG_N(cd, name, fields)                                          \
+  {                                                                                   \
+    SCOPED_TRACE(#name);                                                              \
+    ASSERT_TRUE(page_->name(AUREL_PP_DROP_COMMA(WALK(ONE_ARG, fields))));             \
+    std::vector<Sent> s = takeSent();                                                 \
+    ASSERT_EQ(s.size(), 1u);                                                          \
+    EXPECT_EQ(s[0].code, cd);                                                         \
+    EXPECT_EQ(s[0].payload, Golden() WALK(ONE_WIRE, fields).b);                       \
+    ++rows;                                                                           \
+  }
+
+TEST_F(Senders, EverySenderWithoutTextWritesTheFieldsOfItsRow) {
+  // Counted for the same reason as above: no rows must not look like success.
+  int rows = 0;
+  AUREL_BRIDGE_MESSAGES(ONE_FORM)
   EXPECT_GT(rows, 0);
 }
 
